When the user agrees to delete the temporary protocol or result files and some of them cannot be removed, the program says nothing, so the user believes they are gone. Tell the user how many files were left behind and in which folder.

Once the user answers Ja, DELTEMPS calls QFile::remove for each matching file and drops the returned bool. A file that another program holds open, or one in a folder where this user may not delete, therefore stays behind without any message. The user has just confirmed the deletion and has every reason to think the folder is clean. These are protocols and result lists of examinations, so a silent leftover matters.

I count the failed removals inside each confirmed branch and show one warning there if the count is above zero. Each question covers its own group of files, so a message directly after that group tells the user which answer was not fully carried out. A single total at the end of the function would blur the two groups. A box per file would be tiresome when a whole folder is not writable, and a list of names could grow very long, so the count and tempPath are enough to go and look. The second branch removes files beginning with Ergebnis and also CSV files beginning with Prot, so its message speaks of CSV-Dateien in general and one counter serves both loops.

Take three protocol files that match isProtocolFileName, one of them locked. At present two disappear and no box follows. With the change the same two disappear and a warning says that 1 Protokoll-TXT-Dateien in the folder could not be deleted. If all three can be removed, failed stays 0 and no additional box appears. A text file that isProtocolFileName rejects is never attempted, so it does not count as a failure. A file that vanishes between the listing and the removal does count, because QFile::remove returns false for it; that window is short and I accept it.

A test should make a removal fail, for instance with a folder that has no write permission, answer Ja and expect one warning with the right count and path for each group. It should also check that a successful run and a Nein answer bring no warning. Such a permission test probably has to be skipped when it runs as an administrator.

@@ -64,9 +64,15 @@
                 QStringLiteral("Möchten Sie alle im Verzeichnis\r\n") + tempPath +
                     QStringLiteral("\r\ntemporär erstellten Protokoll-TXT-Dateien löschen ?"),
                 ui::Reply::No)) {
+            int failed = 0;
             for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-                if (isProtocolFileName(name))
-                    QFile::remove(dir.filePath(name));
+                if (isProtocolFileName(name) && !QFile::remove(dir.filePath(name)))
+                    ++failed;
+            if (failed > 0)
+                context.ui().warning(
+                    owner, QStringLiteral("Hinweis"),
+                    QStringLiteral("%1 Protokoll-TXT-Dateien im Verzeichnis\r\n").arg(failed) +
+                        tempPath + QStringLiteral("\r\nkonnten nicht gelöscht werden."));
         }
     }
     if (!tempPath.isEmpty() &&
@@ -77,12 +83,20 @@
                 QStringLiteral("Möchten Sie alle im Verzeichnis\r\n") + tempPath +
                     QStringLiteral("\r\ntemporär erstellten Ergebnis-CSV-Dateien löschen ?"),
                 ui::Reply::No)) {
+            int failed = 0;
             for (const QString& name :
                  filesNoCase(dir, QStringLiteral("Ergebnis"), QStringLiteral("_Torvex.CSV")))
-                QFile::remove(dir.filePath(name));
+                if (!QFile::remove(dir.filePath(name)))
+                    ++failed;
             for (const QString& name :
                  filesNoCase(dir, QStringLiteral("Prot"), QStringLiteral("_Torvex.CSV")))
-                QFile::remove(dir.filePath(name));
+                if (!QFile::remove(dir.filePath(name)))
+                    ++failed;
+            if (failed > 0)
+                context.ui().warning(
+                    owner, QStringLiteral("Hinweis"),
+                    QStringLiteral("%1 CSV-Dateien im Verzeichnis\r\n").arg(failed) + tempPath +
+                        QStringLiteral("\r\nkonnten nicht gelöscht werden."));
         }
     }
     if (!found)
